When a receipt line is sent, its expiry date goes out exactly as it was typed. A field holding only spaces is sent as text instead of as no date, and a date in Arabic digits, or pasted with invisible direction marks, keeps them. The receipt should carry a clean date in Western digits, or null when the field is blank, so that stock is recorded with a usable expiry.

In item(), expiryText is a straight copy of text[expiry], and the only thing asked of it is isEmpty(). An empty string becomes a default PosJsonValue, which is null, and any other text is sent unchanged. That is too narrow for a field filled in by hand on an Arabic page. A stray space counts as a date, and so does a figure typed on an Arabic keyboard. The received and damaged quantities in the same item go through quantity() instead, which relies on StockNumbers::typed for any text that is not blank.

Two inputs show the effect. With three spaces in the field, isEmpty() is false, so expiry_date is sent as a string of three spaces; afterwards it is null. With "٢٠٢٦-٠٥-٠١" the body now carries those Arabic-Indic digits, and afterwards it carries "2026-05-01". The server probably expects Western digits, although that still has to be confirmed against its date parsing. A date wrapped in U+2066 and U+2069 is a realistic paste as well, because posIsolateLtr puts exactly those characters around figures in this application. They are invisible in the field, so the user has no way to notice them.

I put the cleaning in a file-local helper, expiryValue(), which returns the finished PosJsonValue, so that the decision between null and text sits next to the rules that lead to it. Calling trimmed() alone would fix the spaces but leave the digits and marks. posWesternDigits already converts both Arabic digit sets and changes nothing else, so it suits a date, which is not read as a number. For the marks I drop every character of category QChar::Other_Format, because that covers the direction marks, embeddings and isolates without a list of code points to maintain, and no such character has a meaning inside a date. This has to happen before trimming, otherwise a space inside an isolate would survive.

I considered judging the date in check() and refusing one that does not parse. That would require settling which formats the server accepts, and it could block a line whose date came with the invoice in another form. I therefore only clean the text: "01/05/2026" still goes out as "01/05/2026", and "2026-05-01" is unaffected. The helper takes the text by const reference and item() is const, so the user's field keeps what was typed. The batch number is still sent as it stands, since its characters may be significant.

The receipt lines model appends the result of item() to its list of items, so it gets the cleaned date without any change of its own. A test should set the expiry text on a line and compare the JSON from item(): spaces alone give null, as does an isolate pair with nothing inside. Arabic-Indic and Eastern Arabic-Indic digits give the Western form, an isolated date loses its marks, and a plain ISO date comes through the same. It is also worth asserting that text[expiry] is unchanged after the call.

@@ -27,6 +27,22 @@
     if (text.trimmed().isEmpty())
         return 0.0;
     return StockNumbers::typed(text);
+}
+
+// The expiry as it is sent: the typed date in Western digits, without the white space around it,
+// or null when nothing is left. Whether the rest is a real date is not judged here.
+PosJsonValue expiryValue(const QString &text)
+{
+    // A pasted date may carry direction marks or isolates. They cannot be seen in the field, and
+    // they go first, so that a space next to one is still trimmed.
+    QString date;
+    date.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            date.append(c);
+    }
+    date = posWesternDigits(date).trimmed();
+    return date.isEmpty() ? PosJsonValue() : PosJsonValue(date);
 }
 
 bool isWhole(double value)
@@ -163,18 +179,15 @@
 
 PosJsonObject ReceiptLine::item() const
 {
-    const QString expiryText = text[expiry];
     // The missing quantity is worked out here from the same texts as the other two, so the three
-    // figures in an item belong together. An empty expiry goes out as a default PosJsonValue, not
-    // as an empty string.
+    // figures in an item belong together. A blank expiry goes out as null, not as an empty string.
     return PosJsonObject{
         {QStringLiteral("id"), id},
         {QStringLiteral("received_qty"), quantity(text[received]).value_or(0.0)},
         {QStringLiteral("damaged_qty"), quantity(text[damaged]).value_or(0.0)},
         {QStringLiteral("missing_qty"), missing()},
         {QStringLiteral("batch_number"), text[batch]},
-        {QStringLiteral("expiry_date"),
-         expiryText.isEmpty() ? PosJsonValue() : PosJsonValue(expiryText)},
+        {QStringLiteral("expiry_date"), expiryValue(text[expiry])},
         {QStringLiteral("notes"), text[notes]},
         {QStringLiteral("purchase_unit"), unitCode},
         {QStringLiteral("units_per_purchase_unit"),
